An image with a radial fill ignores its sprite. As soon as the fill drops below full, a round or icon-shaped timer turns into a pie cut from the plain rectangle in the image's colour, and it only becomes the sprite again at a full fill. A partial radial fill should show the swept part of the sprite itself, in place, for each start side and both directions. Radial images without a sprite should look as they do now. A sprite name that is not known should still give a rectangular pie, with the same one-time warning that other fills give.

DrawImage handles a radial fill apart from everything else. The `shape` lambda knows how to draw the sprite, and the full case and the horizontal and vertical fills all use it. The `Radial360` branch never calls it: it hands the rect, the origin, the direction, the amount and the colour to `RadialFill`, which paints a fan from the centre clipped to the rect. The sprite name plays no part in that branch.

The result is a visible jump. Take a round sprite in a rect from (0, 0) to (100, 100), filled from the top, clockwise. With an amount of 1 the lambda draws the circle. With an amount of 0.75 the fan covers three quarters of the square, so the pixel at (98, 2) is painted, although it is about 68 pixels from the centre and the circle's radius is 50. A cooldown on a round icon therefore becomes a square pie once it starts to run.

The comment in that branch gives the reason: draw lists cannot cut a sprite to a pie. That is true of the clipping they offer, because a clip rect is always an axis-aligned rectangle. However, what a draw list holds is triangles, and those can be cut on the CPU. The sprites of this backend are made of shapes, so there are only modest numbers of triangles to go through.

I considered approximating the pie with clip rects, drawing the sprite once per thin strip. That repeats the sprite many times, gives a stepped edge and splits the draw commands. A stencil pass would need GL state that the ImGui backend does not manage. Cutting the triangles keeps everything inside the draw list that is already being filled.

Rewriting the triangles in place in the target list would mean undoing part of its index, vertex and command buffers. I prefer to draw the sprite into a separate `ImDrawList` first, then copy its triangles over after cutting them. The separate list needs the context's shared data, a reset, the font texture and a full-screen clip rect, which is the state a list normally has before shapes go into it. The font texture matters because filled shapes sample its white pixel, and a sprite that contains a glyph needs it as well.

For this the lambda has to be told where to draw, so it takes the target list as its parameter. Its two points go away, since both present calls pass `min` and `max`. The full fill and the clipped fills pass `list`, so they produce what they produce today.

The geometry comes down to two straight cuts through the centre. The first keeps the half turn that begins at the start angle; the second keeps the half turn that ends at the end angle. Up to an amount of 0.5 the pie is the intersection of these two halves. Above 0.5 the pie is not convex, and it is their union. I emit the first half, then the part outside the first half that the second half keeps, so nothing is covered twice. That matters for translucent colours, where an overlap would show as a darker area.

Here are the numbers for the same rect, starting at the top and going clockwise. For an amount of 0.25 the first cut keeps points right of x = 50 and the last keeps points above y = 50. The point (60, 30) measures 10 and 20 against them and stays, while (40, 30) measures -10 against the first and goes. For 0.75 the last cut keeps points below y = 50. The point (40, 70) fails the first cut but passes its flipped version and the last one, so it is drawn. The point (40, 30) fails both cuts and is left out, which is the missing upper left quarter. At (98, 2) the circle has no triangles, so nothing is painted there.

A corner that a cut creates lies on an edge between two vertices, so its position, texture coordinate and colour are all interpolated. The colour must not simply be taken from one end: ImGui's smooth outlines are triangles whose alpha falls to zero, and a wrong alpha there would leave marks where the cut crosses the outline. Where a triangle is split between the two halves, flipping the cut only negates both distances, so the two sides get identical corners and no gap opens.

One cut of a triangle leaves at most four corners, and a second normally leaves at most five. For a sliver lying almost on the cut line, rounding can make the signs alternate around four corners, which gives six. The fixed array therefore holds six. The division in the interpolation is safe, because a corner is only created when one distance is negative and the other is not.

Writing to the target list has one trap. `PrimReserve` may start a new vertex offset when 16-bit indices run out, and that resets the current vertex index. The first index must therefore be read after the reservation. On the reading side, each command's own vertex and index offsets have to be added, and its clip rect applied, in case a sprite sets one.

Images without a sprite stay on `RadialFill`. Its start angles and end angle move into a small shared value so that both paths agree on the direction, but the arithmetic, the segment count and the clip to the rect remain the same. An unknown sprite name now goes through the lambda, so it draws its rectangle cut to the pie and warns once per name. Today that name passes silently in a partial radial fill.

There is a cost I accept. The fan gets ImGui's edge smoothing when that is enabled, whereas the straight edges of a cut sprite are sharp; the sprite's own outline keeps its smoothing. Feathering the cuts would need an extra band of triangles along each edge and special care at the centre, which is too much for this change. The temporary list also allocates for each partly filled radial sprite in each frame. I expect few of these on screen, so I would not add state to the renderer for it.

A test should fill a known sprite at amounts on both sides of 0.5, from each of the four origins and in both directions, and check one point inside the sweep and one outside it. It should also check that a corner of the rect outside a round sprite stays unpainted, and that a radial image with an empty sprite name still paints that corner when the sweep reaches it. Amounts of 0 and 1 return before the radial branch, so they need no new expectations.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,20 +30,118 @@
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
-// A radial fill: a fan from the centre sweeping `amount` of a full turn, cut to the rect.
-void RadialFill(ImDrawList& list, const ImVec2& min, const ImVec2& max, int origin, bool clockwise,
-                float amount, ImU32 color) {
-  const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+// What a radial fill shows of a rect: a sweep about its centre over `amount` of a full turn.
+struct Pie {
+  ImVec2 centre;
+  float start;  // y-down angles: clockwise on screen is increasing angle
+  float end;
+  float turn;  // 1 clockwise, -1 counterclockwise
+  float amount;
+};
+
+Pie PieIn(const ImVec2& min, const ImVec2& max, int origin, bool clockwise, float amount) {
+  // Start directions: bottom, right, top, left.
+  const float starts[] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
+  const float start = starts[std::clamp(origin, 0, 3)];
+  const float turn = clockwise ? 1.0f : -1.0f;
+  const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  return {centre, start, start + turn * amount * 2.0f * kPi, turn, amount};
+}
+
+// A radial fill of a plain rectangle: a fan from the centre, cut to the rect.
+void RadialFill(ImDrawList& list, const ImVec2& min, const ImVec2& max, const Pie& pie, ImU32 color) {
   const float reach = std::hypot(max.x - min.x, max.y - min.y);
-  // Start directions in y-down angles: bottom, right, top, left; clockwise on screen is increasing angle.
-  const float starts[] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
-  const float a0 = starts[std::clamp(origin, 0, 3)];
-  const float a1 = a0 + (clockwise ? 1.0f : -1.0f) * amount * 2.0f * kPi;
   list.PushClipRect(min, max, true);
-  list.PathLineTo(c);
-  list.PathArcTo(c, reach, a0, a1, std::max(3, static_cast<int>(amount * 64.0f)));
+  list.PathLineTo(pie.centre);
+  list.PathArcTo(pie.centre, reach, pie.start, pie.end, std::max(3, static_cast<int>(pie.amount * 64.0f)));
   list.PathFillConvex(color);
   list.PopClipRect();
+}
+
+// A straight cut through a point: Side is negative where the shape is cut away.
+struct Cut {
+  ImVec2 through;
+  ImVec2 normal;
+
+  float Side(const ImVec2& p) const {
+    return (p.x - through.x) * normal.x + (p.y - through.y) * normal.y;
+  }
+  Cut Flipped() const { return {through, ImVec2(-normal.x, -normal.y)}; }
+};
+
+// A triangle, or what cuts left of it. Two cuts leave at most five corners; rounding can make it six.
+struct Piece {
+  std::array<ImDrawVert, 6> corners{};
+  size_t count = 0;
+
+  void Add(const ImDrawVert& corner) { corners[count++] = corner; }
+};
+
+// The vertex at t (0 to 1) on the edge from a to b; its colour too, as smooth outlines fade in alpha.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+  const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+  ImDrawVert v;
+  v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+  v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+  v.col = ImGui::ColorConvertFloat4ToU32(
+      ImVec4(mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z), mix(ca.w, cb.w)));
+  return v;
+}
+
+Piece CutPiece(const Piece& piece, const Cut& cut) {
+  Piece kept;
+  for (size_t i = 0; i < piece.count; ++i) {
+    const ImDrawVert& a = piece.corners[i];
+    const ImDrawVert& b = piece.corners[(i + 1) % piece.count];
+    const float sideA = cut.Side(a.pos);
+    const float sideB = cut.Side(b.pos);
+    if (sideA >= 0.0f) kept.Add(a);
+    if ((sideA >= 0.0f) != (sideB >= 0.0f)) kept.Add(Between(a, b, sideA / (sideA - sideB)));
+  }
+  return kept;
+}
+
+void AddPiece(ImDrawList& list, const Piece& piece) {
+  if (piece.count < 3) return;
+  const int count = static_cast<int>(piece.count);
+  list.PrimReserve((count - 2) * 3, count);
+  // Read after the reservation, which may start a new vertex offset.
+  const unsigned int first = list._VtxCurrentIdx;
+  for (size_t i = 0; i < piece.count; ++i)
+    list.PrimWriteVtx(piece.corners[i].pos, piece.corners[i].uv, piece.corners[i].col);
+  for (unsigned int i = 2; i < piece.count; ++i) {
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i - 1));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+  }
+}
+
+// Adds the triangles of `drawn` to the list, cut to the pie.
+void AddCutToPie(ImDrawList& list, const ImDrawList& drawn, const Pie& pie) {
+  // The half turn that begins at the pie's start, and the one that ends at its end.
+  const Cut first{pie.centre, ImVec2(-std::sin(pie.start) * pie.turn, std::cos(pie.start) * pie.turn)};
+  const Cut last{pie.centre, ImVec2(std::sin(pie.end) * pie.turn, -std::cos(pie.end) * pie.turn)};
+  for (const ImDrawCmd& cmd : drawn.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    list.PushClipRect(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y), ImVec2(cmd.ClipRect.z, cmd.ClipRect.w), true);
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      Piece triangle;
+      for (unsigned int k = 0; k < 3; ++k) {
+        const unsigned int index = drawn.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        triangle.Add(drawn.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)]);
+      }
+      if (pie.amount <= 0.5f) {
+        AddPiece(list, CutPiece(CutPiece(triangle, first), last));
+      } else {
+        // More than half a turn is not convex: the first half, then the rest without overlap.
+        AddPiece(list, CutPiece(triangle, first));
+        AddPiece(list, CutPiece(CutPiece(triangle, first.Flipped()), last));
+      }
+    }
+    list.PopClipRect();
+  }
 }
 
 // The node scales between the canvas and the element (pop-in and press tweens): letters grow with them.
@@ -107,20 +206,31 @@
   using Fill = engine::ui::Image::FillMethod;
   const float amount = image.fillAmount();
   if (amount <= 0.0f) return;
-  auto shape = [&](const ImVec2& a, const ImVec2& b) {
-    if (!image.sprite.empty() && UiSprites::Draw(list, image.sprite, 0, a, b, color)) return;
+  auto shape = [&](ImDrawList& target) {
+    if (!image.sprite.empty() && UiSprites::Draw(target, image.sprite, 0, min, max, color)) return;
     // An unknown sprite shows as its rectangle; say so once per name so the content can be fixed.
     if (!image.sprite.empty() && _unknownSprites.insert(image.sprite).second)
       engine::EngineLog::Warning("ui: no sprite named \"" + image.sprite + "\"; drawn as a rectangle");
-    list.AddRectFilled(a, b, color);
+    target.AddRectFilled(min, max, color);
   };
   if (amount >= 1.0f) {
-    shape(min, max);
+    shape(list);
     return;
   }
   if (image.fillMethod == Fill::Radial360) {
-    // Draw lists cannot cut a sprite to a pie; radial timers are plain shapes, so the pie itself is drawn.
-    RadialFill(list, min, max, image.fillOrigin, image.fillClockwise, amount, color);
+    const Pie pie = PieIn(min, max, image.fillOrigin, image.fillClockwise, amount);
+    if (image.sprite.empty()) {
+      RadialFill(list, min, max, pie, color);
+      return;
+    }
+    // Draw lists clip to rectangles only, so the sprite goes into a list of its own first and its
+    // triangles are cut to the pie on their way into this one.
+    ImDrawList drawn(ImGui::GetDrawListSharedData());
+    drawn._ResetForNewFrame();
+    drawn.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    drawn.PushClipRectFullScreen();
+    shape(drawn);
+    AddCutToPie(list, drawn, pie);
     return;
   }
   // Horizontal and vertical fills keep the sprite in place and clip it.
@@ -141,7 +251,7 @@
       clipMax.y = min.y + h;
   }
   list.PushClipRect(clipMin, clipMax, true);
-  shape(min, max);
+  shape(list);
   list.PopClipRect();
 }
 
